Queue elements set through qelem_idleset or qelem_idlefront get no idle treatment today. They join the same list as ordinary elements, so low-urgency work runs ahead of ordinary work queued after it, and sched_idledequeue never has anything to run. Idle elements should run from sched_dequeue only when no ordinary element is waiting, and sched_idledequeue should run the idle ones alone. An ordinary set or front on an idle-queued element should raise it to ordinary priority, and an idle request should never demote one. Unsetting, purging by owner, the queue length and the printed queue must cover idle elements too.

The idle half of this queue is present in name only. There are two stubs, s_stub and s_idlestub, each with its own last pointer, and sched_idledequeue calls dequeue on the idle pair. But qelem_idleset is just a call to qelem_set, and qelem_idlefront is just a call to qelem_front. Both push helpers write to s_stub and s_last directly, so no element ever reaches s_idlestub.

The effect shows with three elements. Suppose A is set with qelem_idleset, and then B and C are set with qelem_set. Under the present lines all three hang off s_stub, so sched_dequeue calls A, B, C. The caller who asked for idle treatment gets A run first, ahead of the ordinary work it was supposed to give way to. If sched_idledequeue is called at that point, it finds s_idlestub.q_next null and stops without calling anything.

The first question is who should run the idle list once it has elements. Filling it and leaving it to sched_idledequeue alone would be the smallest step, but it is risky. The event loop, the plug-in host and the patcher closing code all drive the queue through sched_dequeue, and I know of no part of the program that calls sched_idledequeue. An idle element that runs today would then probably never run at all. So sched_dequeue has to serve the idle list itself, after the ordinary one.

I want that decision made before every call, not once per turn. If dequeue drained the ordinary list and then switched to the idle list for the rest of the turn, an idle function that queued ordinary work would see that work wait behind the remaining idle elements. Taking from the list passed in, and falling back to the idle list only when the first is empty, gives the right order each time. Both looks happen under the same QueueLock, so no other thread can slip an ordinary element in between them.

With that, the example gives B, C, A. sched_idledequeue passes the idle list as its own list, so for that caller the fallback looks at the same empty list a second time and finds nothing, which is harmless. If sched_idledequeue is called while all three wait, it runs A and leaves B and C alone.

The next problem is that an element must tell which list it is on. qelem_unset and qelem_unset_nolock receive only the element, and they always search from s_stub. For an element on the idle list, that search would clear q_set, fail to find the element and leave it linked. I do not want to add a field, because struct qelem is declared in a header. q_set already exists as a short, and the code here tests it only for being nonzero, so it can carry the mark: 1 for the ordinary list, 2 for the idle list, 0 for neither.

Grouping the mark, the stub and the last pointer in one small struct, QelemList, keeps these three from being mismatched in a call. unlink_locked can then take just the element and choose the list from the mark, before it clears q_set. The fix for last when the tail is removed stays as it is, only applied to the chosen list. Removing the front element for a call moves into take_front_locked, because it now happens for two lists, and it still clears q_set before the function runs, so an element that sets itself while running is queued again.

Mixed requests need a rule, since one element can be set both ways before it runs. I let the more urgent request win. Because the marks are ordered by urgency, push_tail_locked returns early when the element is already on a list at least as urgent as the one asked for, and otherwise moves it. push_front_locked returns early only when the element is on a more urgent list, because a front request within the same list must still move the element to the front, as it does now.

For instance, let A be idle-queued with q_set equal to 2 while D waits on the ordinary list. A call to qelem_set on A unlinks it from the idle list, sets q_set to 1 and appends it after D, so the order is D, A. In the opposite direction, if A is already on the ordinary list, qelem_idleset leaves it exactly where it is. qelem_idlefront does the same, whereas today it would move A ahead of everything. That difference is intended: an idle request should neither promote nor delay ordinary work.

The functions that look at the queue as a whole have to see both lists. queue_length counts from s_stub only, and the box benchmark loops on it being above zero while calling queue_flush, so idle elements left out of the count would end that loop while work remained. sched_printqueue should show them as well, after the ordinary ones and with the numbering running on, so its line format does not change.

sched_purgeqelems matters most, because idle elements now wait longer, and the owner can more easily go away in the meantime. It searches s_stub for elements with a matching q_owner and starts again from the stub after each one it unlinks. I write it as one walk over each list that stays at the predecessor after an unlink, since the predecessor's q_next is then already the next candidate. Elements are still collected in list order under a single lock, and the code that frees the records afterwards needs no change.

Several entry points need nothing. qelem_idleunset can keep calling qelem_unset, because the mark now leads to the right list whichever way the element was set, and qelem_idlefree can keep calling qelem_free. The critical-region functions lock s_queue_mutex, which guards both lists, so a caller that holds it and uses qelem_unset_nolock is still covered.

The strict order has one cost I accept. Ordinary elements that keep queueing themselves again hold the ordinary list non-empty, and idle elements wait as long as that goes on. Reserving part of each turn for idle work would avoid this, but idle calls would then run ahead of waiting ordinary ones, which is the very thing being corrected. A caller that wants idle work done regardless has sched_idledequeue, which now does something useful.

Tests should pin down the order B, C, A for the first example, and that an idle function which sets an ordinary element sees it run before the next idle one. They should also cover raising an idle element with qelem_set, leaving an ordinary element in place on qelem_idleset, and unsetting the idle tail followed by another qelem_idleset, which checks that last moved back. Finally, a purge with matching elements on both lists should bring queue_length to 0 when nothing else is queued.

@@ -27,12 +27,17 @@
 
 // The queue region is a plain mutex: it is never held while an element's function runs.
 std::mutex s_queue_mutex;
-t_qelem s_stub{};
-// The last element, or the stub itself when the queue is empty, so that appending needs no special
-// case.
-t_qelem *s_last = &s_stub;
-t_qelem s_idlestub{};
-t_qelem *s_idlelast = &s_idlestub;
+struct QelemList {
+    // The q_set value of the elements waiting here; 0 means on no list. The lower mark is the more
+    // urgent list.
+    short mark;
+    t_qelem stub{};
+    // The last element, or the stub itself when the list is empty, so that appending needs no
+    // special case.
+    t_qelem *last = &stub;
+};
+QelemList s_main{1};
+QelemList s_idle{2};
 t_symbol *ps_idlepriority = nullptr;
 
 // The lockout flag goes up before the mutex is taken and gets its earlier value back after the
@@ -51,42 +56,58 @@
 // The list is singly linked, so the element before x is found by walking from the stub. If x was
 // the tail, last moves back to that element; otherwise the next append would hang off an unlinked
 // one.
-void unlink_locked(t_qelem *x, t_qelem *stub, t_qelem *&last)
-{
+void unlink_locked(t_qelem *x)
+{
+    QelemList &list = x->q_set == s_idle.mark ? s_idle : s_main;
     x->q_set = 0;
-    for (t_qelem *p = stub; p->q_next; p = p->q_next)
+    for (t_qelem *p = &list.stub; p->q_next; p = p->q_next)
         if (p->q_next == x) {
             p->q_next = x->q_next;
-            if (last == x)
-                last = p;
+            if (list.last == x)
+                list.last = p;
             x->q_next = nullptr;
             return;
         }
 }
 
-// An element already queued keeps its place, so setting it several times before it runs gives one
-// call.
-void push_tail_locked(t_qelem *x)
-{
+// An element already on this list or a more urgent one keeps its place, so setting it several times
+// before it runs gives one call. One waiting on the idle list moves up when it is set ordinarily.
+void push_tail_locked(t_qelem *x, QelemList &list)
+{
+    if (x->q_set && x->q_set <= list.mark)
+        return;
     if (x->q_set)
+        unlink_locked(x);
+    x->q_set = list.mark;
+    x->q_next = nullptr;
+    list.last->q_next = x;
+    list.last = x;
+}
+
+// An element already queued moves, unless it waits on a more urgent list: with A, B queued, putting
+// B in front gives B, A, and unlinking B has already made A the last. Only an empty list needs last
+// set here.
+void push_front_locked(t_qelem *x, QelemList &list)
+{
+    if (x->q_set && x->q_set < list.mark)
         return;
-    x->q_set = 1;
-    x->q_next = nullptr;
-    s_last->q_next = x;
-    s_last = x;
-}
-
-// An element already queued moves: with A, B queued, putting B in front gives B, A, and unlinking
-// B has already made A the last. Only an empty queue needs s_last set here.
-void push_front_locked(t_qelem *x)
-{
     if (x->q_set)
-        unlink_locked(x, &s_stub, s_last);
-    x->q_set = 1;
-    x->q_next = s_stub.q_next;
-    s_stub.q_next = x;
-    if (s_last == &s_stub)
-        s_last = x;
+        unlink_locked(x);
+    x->q_set = list.mark;
+    x->q_next = list.stub.q_next;
+    list.stub.q_next = x;
+    if (list.last == &list.stub)
+        list.last = x;
+}
+
+// Null when the list is empty. q_set is cleared before the element is called, so one that sets
+// itself while running is queued for another run.
+t_qelem *take_front_locked(QelemList &list)
+{
+    t_qelem *x = list.stub.q_next;
+    if (x)
+        unlink_locked(x);
+    return x;
 }
 
 // ---- Records ----
@@ -315,7 +336,7 @@
     return r;
 }
 
-long dequeue(t_qelem *stub, t_qelem *&last)
+long dequeue(QelemList &list)
 {
     sched_set_inqueue(true);
     evnum_incr();
@@ -330,16 +351,13 @@
             // The lock covers only the unlinking of one element, so the function called below may
             // queue, unset or free elements itself.
             QueueLock lock;
-            x = stub->q_next;
+            x = take_front_locked(list);
+            // Decided anew before each call, so ordinary work queued by an idle element runs
+            // before the next idle one.
+            if (!x)
+                x = take_front_locked(s_idle);
             if (!x)
                 break;
-            // Cleared before the call, so an element that sets itself while running is queued for
-            // another run.
-            x->q_set = 0;
-            stub->q_next = x->q_next;
-            if (last == x)
-                last = stub;
-            x->q_next = nullptr;
         }
         ++ran;
         // x is not touched after this call, since defer_exec and spawn_exec may free the element
@@ -367,8 +385,9 @@
 {
     QueueLock lock;
     long n = 0;
-    for (t_qelem *p = s_stub.q_next; p; p = p->q_next)
-        ++n;
+    for (QelemList *list : {&s_main, &s_idle})
+        for (t_qelem *p = list->stub.q_next; p; p = p->q_next)
+            ++n;
     return n;
 }
 
@@ -409,20 +428,21 @@
 void qelem_set(t_qelem *x)
 {
     QueueLock lock;
-    push_tail_locked(x);
+    push_tail_locked(x, s_main);
 }
 
 void qelem_front(t_qelem *x)
 {
     QueueLock lock;
-    push_front_locked(x);
-}
-
+    push_front_locked(x, s_main);
+}
+
+// Takes the element off whichever list it waits on.
 void qelem_unset(t_qelem *x)
 {
     QueueLock lock;
     if (x->q_set)
-        unlink_locked(x, &s_stub, s_last);
+        unlink_locked(x);
 }
 
 // For a caller already between qelem_critical_enter and qelem_critical_exit, where qelem_unset
@@ -430,7 +450,7 @@
 void qelem_unset_nolock(t_qelem *x)
 {
     if (x->q_set)
-        unlink_locked(x, &s_stub, s_last);
+        unlink_locked(x);
 }
 
 // Unlinked before it is freed, or the queue would keep a pointer to freed memory.
@@ -443,15 +463,29 @@
 }
 
 void qelem_setowner(t_qelem *x, void *owner) { x->q_owner = static_cast<t_object *>(owner); }
-void qelem_idleset(t_qelem *x) { qelem_set(x); }
-void qelem_idlefront(t_qelem *x) { qelem_front(x); }
+
+// An idle request leaves an element that is already queued ordinarily where it is.
+void qelem_idleset(t_qelem *x)
+{
+    QueueLock lock;
+    push_tail_locked(x, s_idle);
+}
+
+void qelem_idlefront(t_qelem *x)
+{
+    QueueLock lock;
+    push_front_locked(x, s_idle);
+}
+
 void qelem_idleunset(t_qelem *x) { qelem_unset(x); }
 void qelem_idlefree(t_qelem *x) { qelem_free(x); }
 void qelem_critical_enter(void) { s_queue_mutex.lock(); }
 void qelem_critical_exit(void) { s_queue_mutex.unlock(); }
 
-long sched_dequeue(void) { return dequeue(&s_stub, s_last); }
-long sched_idledequeue(void) { return dequeue(&s_idlestub, s_idlelast); }
+// Runs idle elements too, whenever no ordinary one is waiting.
+long sched_dequeue(void) { return dequeue(s_main); }
+// Runs idle elements only, even while ordinary ones wait.
+long sched_idledequeue(void) { return dequeue(s_idle); }
 
 // Takes every queued element of the owner off the list under one lock and frees records only after
 // releasing it, because qelem_free locks the queue again.
@@ -460,15 +494,17 @@
     std::vector<t_qelem *> gone;
     {
         QueueLock lock;
-        for (;;) {
-            t_qelem *p = &s_stub;
-            while (p->q_next && p->q_next->q_owner != owner)
-                p = p->q_next;
-            t_qelem *x = p->q_next;
-            if (!x)
-                break;
-            unlink_locked(x, &s_stub, s_last);
-            gone.push_back(x);
+        for (QelemList *list : {&s_main, &s_idle}) {
+            t_qelem *p = &list->stub;
+            while (t_qelem *x = p->q_next) {
+                if (x->q_owner != owner) {
+                    p = x;
+                    continue;
+                }
+                // p stays: its q_next is now the element after x.
+                unlink_locked(x);
+                gone.push_back(x);
+            }
         }
     }
     // The queue's own records go with their owner; plain elements stay their creators' to free.
@@ -487,8 +523,9 @@
     std::vector<t_qelem *> v;
     {
         QueueLock lock;
-        for (t_qelem *p = s_stub.q_next; p; p = p->q_next)
-            v.push_back(p);
+        for (QelemList *list : {&s_main, &s_idle})
+            for (t_qelem *p = list->stub.q_next; p; p = p->q_next)
+                v.push_back(p);
     }
     long i = 0;
     for (t_qelem *p : v)
